The drum machine tests put a file only into slot 0, so nothing checks how two slots behave together. The processor documents that slot mutes take effect at bar starts, and that the "Gate0And1" option makes slots 0 and 1 choke each other, but a fault in either would go unnoticed. Please cover both with a second slot loaded. Pin down that muting slot 1 and releasing it each wait for the next bar start while slot 0 plays on, and that slots 0 and 1 sound together until the option is on, then cut each other off.

The fixture's Load writes its name into files[0] and then stops the transport and runs a block, so a test that uses it gets one sounding slot. That is enough for timing and fades, but not for behaviour that exists between slots. PFDrums has five slots, each with its own volume, gate word and mute, plus a gate0And1 property that concerns exactly two of them. The opening comment of the test file already claims bar-start mutes, yet a mute that belongs to one slot can only be told apart from the master mute when another slot keeps playing.

The first need is therefore a way to load slot 1. I give Load an optional second name that goes into files[1] before the transport stops. Both files are then requested in the same block, the wait for the loader covers both, and playback starts from position 0 once. Turning Load into a function of slot and name would change every existing call and repeat the stop, load and play sequence for each slot, which gains nothing here.

The default for the second name is the empty string. SGCStringProperty::SetValue documents that equal texts change nothing and leave the changed flag alone, and a slot's file name is empty by default. A call such as Load("stereo22.wav") therefore still loads only slot 0, and the current tests need no change. A misspelt second file would leave slot 1 silent, so both new tests assert that SlotStatus(1) is Loaded before they run anything. A loading fault then shows up as itself and not as a wrong level.

For the slot mute I use short.wav in both slots with steps 0, 8, 16 and 24 set. At 918.75 samples per tick and 6 ticks per step, these steps fall on samples 0, 44100, 88200 and 132300, and the pattern repeats at 176400. Slot 0 keeps volume 1.0 and slot 1 gets 0.5, so slot 0 alone gives 0.75f * kHalf and both together give 1.5 times that. Because the two sums differ, one sample per step tells me which slots sounded.

The mute is set after about 30000 frames and released after about 110000. Step 8 at 44100 must still have both slots, because the bar has not ended. Steps 16 and 24 must have slot 0 alone, the second of them although the mute is already released by then. Step 0 of the repeat, at 176400, must have both again. A mute applied at once would fail at 44100, and a release applied at once would fail at 132300. RunFrames rounds up to whole blocks, but the distance to the next step is more than 14000 frames in both cases, so the rounding should not matter.

For the choke I use long.wav in both slots, with slot 0 on steps 0 and 16 and slot 1 on steps 8 and 24. The option starts off and is switched on after about 70000 frames. At sample 50000 both slots sound, which gives 1.5 times slot 0's level. At 100000, after slot 0's step at 88200, only slot 0 remains. At 140000, after slot 1's step at 132300, only slot 1 remains, at half of slot 0's level. One run therefore covers the option off and the choke in both directions.

I deliberately read those levels thousands of samples after each trigger. The header says that the slots choke each other, but not whether the choked sample fades during the tick before or stops on the trigger itself. One tick is about 919 samples, so either behaviour has finished by the time I look. Pinning the exact shape of the cut would assert something that the documentation does not promise.

The sums are compared with EXPECT_NEAR and a tolerance of 1e-6f, because adding two scaled floats may round differently from multiplying one by 1.5. That tolerance is far below the gap between any two expected levels, so it cannot hide a missing or extra slot. The opening comment also has to mention the slot mute and the choke, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The drum machine through its processor: where the steps trigger on the song clock, the fade
 // before a retrigger (and that a fade whose retrigger never comes ends at silence), resampled
-// stereo files, bar-start mutes, the stopped transport, and the slot files taken over from the
-// loader thread.
+// stereo files, bar-start mutes of the machine and of one slot, two slots sounding together or
+// choking each other, the stopped transport, and the slot files taken over from the loader thread.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,12 @@
         wavetest::WritePcm16(dir.Path(name), channels, rate, samples);
     }
     PFDrums& Drums() { return h->As<PFDrums>(); }
-    // Slot 0's file chosen with the transport stopped and taken over, then played from position 0.
-    void Load(const char* name)
+    // Slot 0's file, and slot 1's when a second is named, chosen with the transport stopped and
+    // taken over, then played from position 0.
+    void Load(const char* name, const char* second = "")
     {
         Drums().files[0].SetValue(name);
+        Drums().files[1].SetValue(second);
         h->Stop();
         h->Run(1);
         pf::WaitForSoundfileLoads();
@@ -119,6 +121,30 @@
         ASSERT_EQ(Out(n), 0.0f) << n;
 }
 
+// A slot's mute and its release each wait for the next bar start (samples 88200 and 176400), and
+// the other slot plays on.
+TEST_F(DrumsTest, ASlotMuteTakesHoldAndLetsGoAtBarStartsForThatSlotAlone)
+{
+    const int32_t everyHalfBar = (1 << 0) | (1 << 8) | (1 << 16) | (1 << 24);
+    Drums().gates[0].SetValue(everyHalfBar);
+    Drums().gates[1].SetValue(everyHalfBar);
+    Drums().volumes[1].SetValue(0.5);
+    Load("short.wav", "short.wav");
+    ASSERT_EQ(Drums().SlotStatus(1), pf::SoundfileStatus::Loaded);
+    h->RunFrames(30000);
+    Drums().mutes[1].SetValue(true);
+    h->RunFrames(80000);
+    Drums().mutes[1].SetValue(false);
+    h->RunFrames(80000);
+    const float alone = 0.75f * kHalf;
+    const float both = 1.5f * alone;
+    EXPECT_NEAR(Out(0), both, 1e-6f);
+    EXPECT_NEAR(Out(44100), both, 1e-6f) << "muted, but the bar has not ended";
+    EXPECT_NEAR(Out(88200), alone, 1e-6f);
+    EXPECT_NEAR(Out(132300), alone, 1e-6f) << "released, but the bar has not ended";
+    EXPECT_NEAR(Out(176400), both, 1e-6f);
+}
+
 // A 22050 Hz stereo file plays at half a frame per sample, its two channels averaged.
 TEST_F(DrumsTest, AStereoFileAtHalfRatePlaysAtItsOwnPitchAveraged)
 {
@@ -131,6 +157,24 @@
         const double mono = (20.0 * frame - 10.0 * frame) / 2.0 / 32767.0;  // (L + R) / 2, interpolated
         EXPECT_NEAR(Out(n), 0.75 * mono, 1e-6) << n;
     }
+}
+
+// Slots 0 and 1 take turns every half bar with long samples; the levels are read well after each
+// trigger, when a choked sample is gone however it was cut.
+TEST_F(DrumsTest, SlotsZeroAndOneSoundTogetherUntilTheyChokeEachOther)
+{
+    Drums().gates[0].SetValue((1 << 0) | (1 << 16));
+    Drums().gates[1].SetValue((1 << 8) | (1 << 24));
+    Drums().volumes[1].SetValue(0.5);
+    Load("long.wav", "long.wav");
+    ASSERT_EQ(Drums().SlotStatus(1), pf::SoundfileStatus::Loaded);
+    h->RunFrames(70000);
+    Drums().gate0And1.SetValue(true);
+    h->RunFrames(80000);
+    const float first = 0.75f * kHalf;
+    EXPECT_NEAR(Out(50000), 1.5f * first, 1e-6f) << "not gated: both sound";
+    EXPECT_NEAR(Out(100000), first, 1e-6f) << "slot 0 cut slot 1 off";
+    EXPECT_NEAR(Out(140000), 0.5f * first, 1e-6f) << "slot 1 cut slot 0 off";
 }
 
 TEST_F(DrumsTest, AStoppedTransportGivesExactZerosAndHoldsThePlayers)
